While a flow link waits for its second click, its direction cannot be changed, so turning it round means ending the tool and starting again. Let R reverse the link when its fixed end is a storage area or control device, as R already does for conduits.

In keyPressEvent, Escape works at any step, but the other keys are handled only inside the ConduitEnd branch. When a flow link waits for its second component, pressing R falls through to drawPreview, and the link keeps the direction it started with. This is awkward for a storage area or a control device, because flow can both enter and leave it.

I handle R in the two flow link steps by restarting the opposite one through previewNew_FlowLinkFromTarget or previewNew_FlowLinkFromSource with the same fixed component. Simply flipping s_FlowLinkComponent1IsTarget would turn the arrow but leave the step and the snap rules set for the old direction, so the click could offer the wrong components. The assign-link grip already starts links through both functions, so they are the natural way in. I call updateSnap afterwards because the mouse has not moved: a component under it that is valid in the new direction should be snapped to at once.

Reversal is limited to storage areas and control devices. Catchments and flow inputs only drain outwards, and nodes probably have no target rules in the from-target step, so R leaves those links alone. If the plan item can no longer be found, nothing changes either. One consequence needs care: a control device holds one link, so if a link into a device that already drains somewhere is reversed and completed, its old link is replaced. That happens in the same undo step and only after the user clicks a new target, so I accept it.

Take a storage area as the fixed source. The step is FlowLinkComponent2_FromSource, value 7, and R leaves it at 7 today. With the new branch R moves it to FlowLinkComponent2_FromTarget, value 8, and a second R returns it to 7. With a catchment as the source, the step stays at 7 before and after. A test should pin down both cases, and also that a click after R without moving the mouse links in the new direction.

@@ -931,7 +931,8 @@
 }
 
 // Escape ends any tool. While a conduit waits for its end, a node type's hotkey switches the type
-// of the next node and R reverses the drawing direction.
+// of the next node and R reverses the drawing direction. While a flow link waits for its second
+// component, R reverses the link if the fixed one is a storage area or a control device.
 void Plan_ComponentPreviewManager::keyPressEvent(QKeyEvent *event)
 {
     CALL_TRACE_GUARD();
@@ -973,6 +974,19 @@
         // Runs after either change, because the type decides the catalogs and the direction
         // decides whether the pipe is sized from the conduits entering the start node.
         updatePreviewNodeAndConduitCatalog();
+    } else if (event->key() == Qt::Key_R && (s_WaitingFor == FlowLinkComponent2_FromSource ||
+                                             s_WaitingFor == FlowLinkComponent2_FromTarget)) {
+        // Only these two kinds can stand at either end of a link drawn here. The opposite step is
+        // started anew, because the snap rules differ between the two directions.
+        Plan_Component *item = PlanManager::getPlanComponent(s_FlowLinkComponent1);
+        if (item && (item->isStorageArea() || item->isControlDevice())) {
+            if (s_WaitingFor == FlowLinkComponent2_FromSource)
+                previewNew_FlowLinkFromTarget(item);
+            else
+                previewNew_FlowLinkFromSource(item);
+            // The mouse has not moved, so what lies under it is searched again by the new rules.
+            Plan_SnapManager::updateSnap();
+        }
     }
     drawPreview();
 }
